The read-aloud screenshots leave out states a reader really meets. The full player can be rendered only while reading or after a failure, and the settings sheet only with a working catalog or with none. Please add screens for the player before reading starts and while speech is being prepared. For the settings sheet, add the voice catalog still loading, the speech service switched off, and the sheet's own test running, passed and failed. Layout faults in these states go unseen today. The screens that exist now must keep their names, descriptions and canned answers.

The registrations here turn a screen name into a widget by storing canned service answers and then building the view. The bar is covered well: its screens include a preparing one, where the synthesis answer is silent, and a failed one, where the answer is a 503. The full player has only two entries. Both call withPlayer(s, true), one after serveSpeech() and one after storing the same 503 answer. Nobody can ask for the player at rest or the player waiting for speech, although both are ordinary moments in its use.

The settings sheet has the same gap. One entry serves a catalog and refreshes it, and the other deliberately stores no catalog and starts no refresh. Between those two lie states that the sheet's class plainly has. It carries a refresh spinner, a ready or not-ready status, and a test synthesis whose running state, result and failure it keeps as its own members. None of these can be rendered on demand.

The cause is partly the shape of the code. The catalog is always written with "enabled" set to true, so the switched-off service cannot be expressed at all. The steps that open the sheet, a zero-delay timer calling showReadAloudSettings, stand in two lambdas word for word, and the 503 body is also written out twice. Five more sheet screens and two more player screens on top of that would multiply the copies. I therefore want the pieces shared first and the new screens built from them.

For speech I add two small functions next to serveSpeech(). holdSpeech() stores the silent answer, and failSpeech() stores the 503 answer with its Chinese message. The existing bar.preparing, bar.error and player.error entries call them, so the stored bytes stay exactly what they are now. The comment about the body and the language of its message moves to failSpeech(), where it covers every user of that answer.

With those in place the player entries are short. The idle one calls withPlayer(s, false), and the preparing one calls holdSpeech() and then withPlayer(s, true). The flag probably decides only whether reading starts, as it does for readingView, so the idle player needs no synthesis answer. In the preparing case the controller's play() asks for audio and gets no answer, which is the same situation the preparing bar already relies on.

For the catalog, serveCatalog takes a bool enabled that defaults to true and goes into the envelope in place of the literal. The existing call serveCatalog() therefore yields {"enabled": true, ...} as before, while serveCatalog(false) yields {"enabled": false, ...} with the same speed range and the same languages. I keep the languages in the switched-off answer on purpose. TtsCatalog reads enabled as a field separate from its languages, so the picture shows how the sheet treats a service that is off but still lists voices. That is a different case from the fallback screen, which has no service catalog to show.

The loading state is the catalog counterpart of holdSpeech(). I store a silent answer for kCatalog and start the refresh, so ttsCatalogLoading() should stay true for as long as the answer is missing. Only one screen needs this, so the setCannedAnswer call stays inside its lambda.

Opening the sheet over the reading view moves into withSettings(s, refresh). When refresh is true it detaches refreshTtsCatalog() before building the reading view, which is the order the existing settings entry uses. When it is false it leaves the state alone, as the fallback entry requires. The services are still captured by value, because the reference may be gone when the timer fires, and the screen is still the timer's context, so a deleted screen cancels the opening.

The test states need a different route. The sheet keeps its test's state to itself, so the test has to run on the very sheet that is on screen. showReadAloudSettings returns only a task that ends when the sheet closes, and it hands back no pointer. I could search the window for a child of type ReadAloudSettingsSheet, but that would rest on how the overlay is parented, and on the sheet already existing when I look. The registry accepts components as well as screens, and the sheet has a public constructor and a public test(). So withTest(s) builds the sheet directly and returns it.

withTest stores the full catalog, starts the refresh, creates the sheet and starts test() from a zero-delay timer with the sheet as context. The timer lets the tool take the widget and size it before the test changes anything. The three entries differ only in the answer stored beforehand: holdSpeech() for the running test, serveSpeech() for the passed one and failSpeech() for the failed one. The cost is that these pictures show the sheet without the reading view behind it, and I say so in the comment at the top and in the descriptions.

Two examples make the difference concrete. Asking the registry for "readaloud.player.preparing" finds no entry today, since the only player names are "readaloud.player" and "readaloud.player.error". Afterwards it finds one whose factory stores {.silent = true} for kSynthesize and opens the player over a reading that has been asked to start. Likewise "readaloud.settings.test.failed" is unknown today. Afterwards it gives a bare sheet whose test() receives status 503 with code 503 in the body, which the speech client should turn into a TtsApiException and the sheet into a failed result.

The order of steps is the main thing to get right. An answer must be stored before whatever asks for it, so each lambda stores its answers first and then calls withPlayer, withSettings or withTest. withTest stores the catalog itself just before the refresh. The speech answer comes earlier still, from the entry, and the test does not start until the event loop runs. The introductory comment names reading and a catalog refresh as the calls that need stored answers, so I extend it to the test.

One point still has to be checked. In the running-test screen the sheet may be deleted while its request is unanswered, and test() is a coroutine on that sheet. A reader who closes the sheet in the middle of a test causes the same thing, so it is probably handled already. I would still confirm that tearing down that screen is clean. I also avoid choosing another voice or speed for any picture, because the state stores such choices and they could carry over into other screens.

A test should pin down that the existing names are still found with their descriptions, and that each new name is found and its factory returns a widget. For the three test screens it can cast the widget to ReadAloudSettingsSheet and let the event loop run. It would then expect testing() to hold for the silent answer, testResult() to be set with testFailed() false for the served clip, and testFailed() to be true for the 503. For the switched-off catalog it can wait for the refresh and check that ttsCatalog()->enabled is false while languages still has three entries.

@@ -1,5 +1,7 @@
-// Read aloud on screen: the bar under the reading view in its four states, the full player and the
-// settings sheet, over the demo story "global-governance" and a canned speech service.
+// Read aloud on screen, over the demo story "global-governance" and a canned speech service: the bar
+// under the reading view and the full player, each idle, preparing, reading and failed; the settings
+// sheet with its voice catalog there, on its way, switched off or missing; and the sheet alone with
+// its test running, passed or failed.
 
 #include "canned_back_end.h"
 #include "screen_registry.h"
@@ -23,8 +25,9 @@
 // Puts the reading view into a chosen read-aloud state by storing canned service answers, loading
 // the demo story into the shared read-aloud controller and, where wanted, starting to read. The
 // screen is built last, over a controller that already has its story. Players and settings sheets
-// are opened from a zero-delay timer, after the screen has been returned. Answers have to be
-// stored before reading or a catalog refresh starts, since those calls ask for them.
+// are opened from a zero-delay timer, after the screen has been returned. The sheet's own test is
+// shown on the sheet alone, without the reading view, and starts from such a timer too. Answers
+// have to be stored before reading, a test or a catalog refresh starts, since those ask for them.
 const QString kSynthesize = QStringLiteral("/api/v1/tts/synthesize");
 const QString kCatalog = QStringLiteral("/api/v1/tts/catalog");
 
@@ -39,6 +42,17 @@
     setCannedAnswer(kSynthesize, {200, envelope(QJsonObject{{"audio", QString::fromLatin1(QByteArray(40960, 'a').toBase64())}})});
 }
 
+// Leaves requests for speech without an answer, so whoever asked stays waiting.
+void holdSpeech() {
+    setCannedAnswer(kSynthesize, {.silent = true});
+}
+
+// Makes requests for speech fail. The body carries a code and a message of its own next to the HTTP
+// status. The message is Chinese whatever language the screen is in.
+void failSpeech() {
+    setCannedAnswer(kSynthesize, {503, "{\"code\":503,\"message\":\"语音服务暂时不可用\"}"});
+}
+
 // Labels come in as plain literals, some in Chinese or Arabic. QJsonValue reads a const char* as
 // UTF-8, so this source has to stay in that encoding.
 QJsonObject voice(const char *id, const char *label, const char *gender, bool official) {
@@ -46,7 +60,8 @@
 }
 
 // A catalog of the service: two or three voices per shown language, dialects for Chinese.
-void serveCatalog() {
+// With `enabled` false the service answers that speech is switched off, and still lists its voices.
+void serveCatalog(bool enabled = true) {
     // Only the Chinese entry below gets these. Mandarin has an empty style while the other two
     // carry "dialect", and defaultDialect has to match one of these ids.
     const QJsonArray dialects{QJsonObject{{"id", "mandarin"}, {"label", QStringLiteral("普通话")}, {"style", ""}},
@@ -68,7 +83,7 @@
                     {"voices", QJsonArray{voice("ar-layla", "ليلى", "female", true), voice("ar-omar", "عمر", "male", false)}},
                     {"defaultVoice", "ar-layla"}}};
     // The default speed of 1.0 has to lie between min and max, here 0.75 and 2.0.
-    setCannedAnswer(kCatalog, {200, envelope(QJsonObject{{"enabled", true},
+    setCannedAnswer(kCatalog, {200, envelope(QJsonObject{{"enabled", enabled},
                                                          {"speed", QJsonObject{{"min", 0.75}, {"max", 2.0}, {"default", 1.0}}},
                                                          {"languages", languages}})});
 }
@@ -103,6 +118,30 @@
     return screen;
 }
 
+// The reading view, idle, with the settings sheet open over it. With `refresh`, the state asks for
+// the voice catalog first.
+QWidget *withSettings(ui::ScreenServices &s, bool refresh) {
+    if (refresh) {
+        detach(s.state->refreshTtsCatalog(), QStringLiteral("voice catalog"));
+    }
+    ui::ArticleScreen *screen = readingView(s, false);
+    // `s` is captured by value here, since the reference may be gone by the time the timer fires.
+    QTimer::singleShot(0, screen, [s, screen] {
+        detach(ui::showReadAloudSettings(s, screen), QStringLiteral("read-aloud settings"));
+    });
+    return screen;
+}
+
+// The settings sheet alone, over the full catalog, with its test synthesis started. The sheet keeps
+// the test's state to itself, so the test has to run on the very sheet that is shown.
+QWidget *withTest(ui::ScreenServices &s) {
+    serveCatalog();
+    detach(s.state->refreshTtsCatalog(), QStringLiteral("voice catalog"));
+    auto *sheet = new ui::ReadAloudSettingsSheet(s);
+    QTimer::singleShot(0, sheet, [sheet] { detach(sheet->test(), QStringLiteral("read-aloud test")); });
+    return sheet;
+}
+
 } // namespace
 
 void registerReadAloudScreens(ScreenRegistry &registry) {
@@ -112,7 +151,7 @@
                  [](ui::ScreenServices &s) {
                      // With no answer coming, play() stays waiting for speech and the bar keeps
                      // its preparing state.
-                     setCannedAnswer(kSynthesize, {.silent = true});
+                     holdSpeech();
                      return readingView(s, true);
                  });
     registry.add(QStringLiteral("readaloud.bar.playing"), QStringLiteral("The read-aloud bar reading, a paragraph highlighted"),
@@ -124,11 +163,16 @@
                  });
     registry.add(QStringLiteral("readaloud.bar.error"), QStringLiteral("The read-aloud bar after a failed synthesis"),
                  [](ui::ScreenServices &s) {
-                     // The body carries a code and a message of its own next to the HTTP status.
-                     // The message is Chinese whatever language the screen is in.
-                     setCannedAnswer(kSynthesize, {503, "{\"code\":503,\"message\":\"语音服务暂时不可用\"}"});
+                     failSpeech();
                      return readingView(s, true);
                  });
+    registry.add(QStringLiteral("readaloud.player.idle"), QStringLiteral("The full read-aloud player before reading starts"),
+                 [](ui::ScreenServices &s) { return withPlayer(s, false); });
+    registry.add(QStringLiteral("readaloud.player.preparing"), QStringLiteral("The full read-aloud player while speech is synthesized"),
+                 [](ui::ScreenServices &s) {
+                     holdSpeech();
+                     return withPlayer(s, true);
+                 });
     registry.add(QStringLiteral("readaloud.player"), QStringLiteral("The full read-aloud player, reading"),
                  [](ui::ScreenServices &s) {
                      serveSpeech();
@@ -136,7 +180,7 @@
                  });
     registry.add(QStringLiteral("readaloud.player.error"), QStringLiteral("The full read-aloud player after a failure"),
                  [](ui::ScreenServices &s) {
-                     setCannedAnswer(kSynthesize, {503, "{\"code\":503,\"message\":\"语音服务暂时不可用\"}"});
+                     failSpeech();
                      return withPlayer(s, true);
                  });
     registry.add(QStringLiteral("readaloud.settings"), QStringLiteral("The read-aloud settings sheet, the service's catalog"),
@@ -145,25 +189,40 @@
                      // straight away.
                      serveCatalog();
                      serveSpeech();
-                     detach(s.state->refreshTtsCatalog(), QStringLiteral("voice catalog"));
-                     auto *screen = readingView(s, false);
-                     // `s` is captured by value here, since the reference may be gone by the time
-                     // the timer fires.
-                     QTimer::singleShot(0, screen, [s, screen] {
-                         detach(ui::showReadAloudSettings(s, screen), QStringLiteral("read-aloud settings"));
-                     });
-                     return screen;
+                     return withSettings(s, true);
                  });
     registry.add(QStringLiteral("readaloud.settings.fallback"), QStringLiteral("The read-aloud settings with the service down"),
                  [](ui::ScreenServices &s) {
                      // Unlike the screen above, this one stores no catalog answer and starts no
                      // refresh, so the sheet is opened without the three languages listed in
                      // serveCatalog.
-                     auto *screen = readingView(s, false);
-                     QTimer::singleShot(0, screen, [s, screen] {
-                         detach(ui::showReadAloudSettings(s, screen), QStringLiteral("read-aloud settings"));
-                     });
-                     return screen;
+                     return withSettings(s, false);
+                 });
+    registry.add(QStringLiteral("readaloud.settings.loading"), QStringLiteral("The read-aloud settings, the catalog on its way"),
+                 [](ui::ScreenServices &s) {
+                     // With no answer coming, the refresh stays under way.
+                     setCannedAnswer(kCatalog, {.silent = true});
+                     return withSettings(s, true);
+                 });
+    registry.add(QStringLiteral("readaloud.settings.disabled"), QStringLiteral("The read-aloud settings, speech switched off"),
+                 [](ui::ScreenServices &s) {
+                     serveCatalog(false);
+                     return withSettings(s, true);
+                 });
+    registry.add(QStringLiteral("readaloud.settings.test.running"), QStringLiteral("The settings sheet alone, its test running"),
+                 [](ui::ScreenServices &s) {
+                     holdSpeech();
+                     return withTest(s);
+                 });
+    registry.add(QStringLiteral("readaloud.settings.test.passed"), QStringLiteral("The settings sheet alone, its test passed"),
+                 [](ui::ScreenServices &s) {
+                     serveSpeech();
+                     return withTest(s);
+                 });
+    registry.add(QStringLiteral("readaloud.settings.test.failed"), QStringLiteral("The settings sheet alone, its test failed"),
+                 [](ui::ScreenServices &s) {
+                     failSpeech();
+                     return withTest(s);
                  });
 }
 
